The program choice tests each spell out their own stand-in for the kernel, building the same verdict from a set of loadable names in two places, with slightly different reason texts. The set membership test is written out once more for optional programs. Describe the stand-in once and let both tests use it, so that they cannot drift apart. Every existing check and case must stay as it is.

Both tests need something that plays the kernel, and each writes it inline. The call to `choose_program` gets a lambda that records the name and builds a `program_verdict` from `c.loadable.count(name) == 1`. The call to `check_set` gets another lambda that builds the same verdict from the same expression, next to a third lambda that applies `count(name) == 1` to `c.optional`. The two verdicts differ only in their reason: one says "refused", the other puts the program's name in front. Nothing in the first test depends on that difference, because `choose_program` returns only a name.

The important property of this stand-in is that it gives a reason even when it accepts a program. The check that a set which loads has an empty reason is only meaningful because of that. Today the property is explained beside one lambda and relied on beside the other, so someone tidying one of them could easily miss the connection. I want the rule and its explanation in one place, which is `kernel_loading`. The membership test becomes `is_in`, which serves both the optional predicate and the stand-in.

I considered a small class that also records the names it is asked about. However, only the first test reads that record, and `choose_program` takes a `std::function`, which copies the callable it is given. A recorder held by value would therefore fill a copy, unless I passed it by reference wrapper. Keeping `asked` and its `push_back` in the first test's own lambda avoids that trap, and the lambda then just returns `kernel(name)`. Both helpers return plain lambdas, which convert to the `std::function` parameters in the same way as the inline ones do now.

The helpers capture the set by reference, so the set has to outlive the returned function. This holds for both callers, since `c` refers to an element of `cases` for the whole loop body. I state the requirement in the comments, because passing a temporary set would compile and leave a dangling reference. The comment about the empty reason speaks of "the probe", so I reword it to name the kernel stand-in.

Take candidates "fentry_x" and "tp_x" with only "tp_x" loadable. Both the present and the new lambda record the two names and lead to "tp_x" being chosen. The only difference is the reasons given for the two names, which go from "refused" to "fentry_x refused" and "tp_x refused", and no expectation reads them. For a set of "a_tp" and "b_tp" where both load, the stand-in still hands `check_set` the reasons "a_tp refused" and "b_tp refused" with positive verdicts, so the expectation of an empty reason stays as strict as before. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -9,6 +9,19 @@
 using namespace vardex::agent::probes;
 
 namespace {
+
+// Tells whether a program is in `names`, which must outlive the returned function.
+auto is_in(const std::set<std::string>& names) {
+  return [&names](const std::string& name) { return names.count(name) == 1; };
+}
+
+// Stands in for the kernel: it accepts the programs in `loadable`, which must outlive the returned
+// check, and gives a reason even with a positive verdict.
+auto kernel_loading(const std::set<std::string>& loadable) {
+  return [accepted = is_in(loadable)](const std::string& name) {
+    return program_verdict{accepted(name), name + " refused", {}};
+  };
+}
 
 // Candidates are tried in order of preference, and an empty name means that none could be loaded.
 TEST(ProgramChoice, FirstLoadableCandidateWins) {
@@ -26,11 +39,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
-    // The probe stands in for the kernel: it notes each name it is asked about and gives a reason
-    // even with a positive verdict.
+    const auto kernel = kernel_loading(c.loadable);
+    // Notes each name the kernel is asked about.
     const std::string chosen = choose_program(c.candidates, [&](const std::string& name) {
       asked.push_back(name);
-      return program_verdict{c.loadable.count(name) == 1, "refused", {}};
+      return kernel(name);
     });
     EXPECT_EQ(chosen, c.chosen) << c.what;
     // Candidates after the chosen one are never probed.
@@ -62,14 +75,11 @@
   for (const auto& c : cases) {
     // Starts with an old entry to show that check_set replaces the list instead of adding to it.
     std::vector<std::string> left_out{"stale"};
-    const program_verdict verdict = check_set(
-        c.programs, [&](const std::string& name) { return c.optional.count(name) == 1; },
-        [&](const std::string& name) {
-          return program_verdict{c.loadable.count(name) == 1, name + " refused", {}};
-        },
-        left_out);
+    const program_verdict verdict =
+        check_set(c.programs, is_in(c.optional), kernel_loading(c.loadable), left_out);
     EXPECT_EQ(verdict.loadable, c.loads) << c.what;
-    // The probe supplies a reason for every program, so a set that loads must not pass one on.
+    // The kernel stand-in gives a reason for every program, so a set that loads must not pass one
+    // on.
     EXPECT_EQ(verdict.reason.empty(), c.loads) << c.what;
     // The list is compared only for a set that loads; its content after a failure is not checked.
     if (verdict.loadable) {
